The form tests leave gaps around the modal and modeless waits. The modeless test is named for a form being hidden, yet no wait on it ends through `Hide`. Nothing checks that a cancelled unload leaves the caller waiting, that a wait ends when the window is closed, or that a modal form's owner hears of the unload before the caller goes on. Please cover these cases for both kinds of wait, including whether the form is still loaded afterwards. Callers rely on these rules, and a regression would otherwise pass unnoticed.

The form tests treat cancelling an unload and waiting on a form as separate subjects. `LoadsOnceAndUnloadMayBeCancelled` checks that `Unload` and `close` return false while `cancel` is 1, but no caller is waiting at that point. The modal test ends its wait with `modal.Unload()` and no refusal before it. A form that refuses to unload while a caller waits on it is the case where the two rules meet, and these tests do not exercise it.

The modeless test has a second gap. Its comment says the wait ends however the form goes away, and its name promises hidden or destroyed. Its last wait ends with `delete error`, and the wait before that probably ends in an unload from the OK button. Checking `isVisible()` after an unload shows only that the window went away, not that `Hide` by itself ends the wait. `Form.h` documents hiding, unloading and destroying as separate ways out of `ShowAndWait`, so each deserves its own wait.

The difference between hiding and unloading also matters once the wait is over. A hidden form keeps its state and stays loaded, whereas an unloaded one loads again when it is next shown. If `Hide` started to unload the form, a caller reading `Loaded()` after the wait would get a different answer. I therefore want the new cases to check `Loaded()` and the load count, and not just that control came back.

The difficult part is proving that a wait did not end. If one callback refuses the unload and then hides the form, the caller sees the same outcome whether the refusal or the hide ended the wait. The second action has to run later, so that a wait ended wrongly returns to its caller first. Two zero timers are not clearly enough, because the event loop may handle both in the same pass before it notices that it was told to stop. I use a small helper, `inTurn`, which runs its first step from a zero timer and starts a 20 ms timer for the second only after the first has finished.

In the modal case the steps write to `seen`. With `cancel` at 1, the first step calls `Unload` and `close`, expects false from both, and records "refused". The second step checks that the form is still the active modal widget, records "hidden" and calls `Hide`. The expected sequence is "refused", "hidden", "returned". If the refusal ended the wait, "returned" would follow "refused" directly and the comparison would fail. "unloaded" must also be absent, because a hide is not an unload.

The same modal form is then shown again with `cancel` back at 0 and closed through `close()`. This covers the window's own close as a way out of the modal wait. It also shows that the hidden form was still loaded: `loads` stays at 1 across both waits, and `Loaded()` is false only after the close. Using a fresh form for the second wait would lose that check, since its load count would start again from zero.

The order between the unloaded handler and the waiting caller can be pinned in the existing modal test. Today `seen` is expected to hold "modal" and "returned". With a handler that records "unloaded", it must hold "modal", "unloaded", "returned". `Form.h` says the handler runs after each unload, once the window is hidden, so that the owner learns of it at once. The unload itself runs inside the event loop that the caller is waiting on, so the caller cannot resume before the handler has run. The two existing entries are still checked, in the same order.

I also want to know that each attempt really reaches `Form_Unload`. A false return from `Unload` or `close` says the attempt was refused, but not how often the form was asked. `LoadForm` therefore gets a counter, `asks`, incremented before `Cancel` is set. After one refused `Unload` and one refused `close` it must be 2. In the first test this also confirms that the earlier `Hide` asked nothing, because any extra call would push the count past 2.

For the modeless form I add two waits between the existing ones. The first refuses both attempts and is later ended by `Hide`; afterwards the form must be invisible but loaded, with `loads` at 2, since the preceding wait probably ended in an unload. The next wait ends through `close()`, leaves the form unloaded and keeps `loads` at 2, which shows that the hide did not force another load. The final wait, ended by destroying the form, stays as it is.

Lifetimes need some care. Each delayed step uses the waited-on form as its timer context, so if a wait ends too early and the form is destroyed, the pending step is dropped and does not touch a dead object. In the new modal test I declare `seen` before the form, so the handler's target outlives it. The owner stays visible throughout, so closing the waited-on form should not close the last window and quit the application. One limit remains: a wait that never ends would hang the test instead of failing a check, which is already true of the existing waits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,25 @@
 class LoadForm final : public ui::Form {
 public:
     int loads = 0;
+    int asks = 0; // how often Form_Unload ran, cancelled or not
     int16_t cancel = 0;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_Unload(int16_t& Cancel) override { Cancel = cancel; }
+    void Form_Unload(int16_t& Cancel) override {
+        ++asks;
+        Cancel = cancel;
+    }
 };
+
+// Runs first from the event loop and second from a later pass of it: a wait that first ended by mistake
+// has returned to its caller before second runs.
+void inTurn(QWidget* context, const std::function<void()>& first, const std::function<void()>& second) {
+    QTimer::singleShot(0, context, [=] {
+        first();
+        QTimer::singleShot(20, context, [=] { second(); });
+    });
+}
 
 // The owner hears of each unload that happened, with the form already unloaded and hidden, whether the
 // unload came by a call or by the window's close.
@@ -38,6 +52,7 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(unloads.empty());
+    EXPECT_EQ(form.asks, 2); // once by the call, once by the close; the hide asked nothing
     form.cancel = 0;
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.isVisible());
@@ -58,18 +73,57 @@
         seen.push_back(QApplication::activeModalWidget() == &modal ? "modal" : "modeless");
         modal.Unload();
     };
+    modal.setUnloadedHandler([&] { seen.push_back("unloaded"); });
     // The user's press arrives through the event loop while the caller waits.
     QTimer::singleShot(0, &modal, [&] { cmdApply.setValue(true); });
     modal.ShowModal(&owner);
     seen.push_back("returned");
-    EXPECT_EQ(seen, (std::vector<std::string>{"modal", "returned"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"modal", "unloaded", "returned"}));
     EXPECT_EQ(modal.parentWidget(), &owner);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_EQ(modal.loads, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The wait ends however the form goes away, and the owner's controls stay live meanwhile.
+// A refused unload leaves the caller waiting. A hide lets it go on with the form still loaded, a close
+// with the form unloaded.
+TEST(FormLifecycle, AModalWaitOutlastsARefusedUnloadAndEndsOnAHideOrAClose) {
+    ui::Form owner;
+    owner.Show();
+    std::vector<std::string> seen;
+    LoadForm modal;
+    modal.setUnloadedHandler([&] { seen.push_back("unloaded"); });
+    modal.cancel = 1;
+    inTurn(
+        &modal,
+        [&] {
+            EXPECT_FALSE(modal.Unload());
+            EXPECT_FALSE(modal.close());
+            seen.push_back("refused");
+        },
+        [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+            seen.push_back("hidden");
+            modal.Hide();
+        });
+    modal.ShowModal(&owner);
+    seen.push_back("returned");
+    EXPECT_EQ(seen, (std::vector<std::string>{"refused", "hidden", "returned"}));
+    EXPECT_EQ(modal.asks, 2);
+    EXPECT_TRUE(modal.Loaded());
+
+    seen.clear();
+    modal.cancel = 0;
+    QTimer::singleShot(0, &modal, [&] { EXPECT_TRUE(modal.close()); });
+    modal.ShowModal(&owner);
+    seen.push_back("returned");
+    EXPECT_EQ(seen, (std::vector<std::string>{"unloaded", "returned"}));
+    EXPECT_EQ(modal.loads, 1);
+    EXPECT_FALSE(modal.Loaded());
+}
+
+// The wait ends however the form goes away, but not on a refused unload, and the owner's controls stay
+// live meanwhile.
 TEST(FormLifecycle, AWaitOnAModelessFormEndsWhenItIsHiddenOrDestroyed) {
     ui::Form owner;
     ui::CommandButton cmdOther(&owner, "Other");
@@ -89,6 +143,25 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_FALSE(error->isVisible());
 
+    error->cancel = 1;
+    inTurn(
+        error,
+        [&] {
+            EXPECT_FALSE(error->Unload());
+            EXPECT_FALSE(error->close());
+        },
+        [&] { error->Hide(); });
+    error->ShowAndWait();
+    EXPECT_FALSE(error->isVisible()); // still shown, had the refused unload ended the wait
+    EXPECT_TRUE(error->Loaded());
+    EXPECT_EQ(error->loads, 2);
+
+    error->cancel = 0;
+    QTimer::singleShot(0, error, [&] { EXPECT_TRUE(error->close()); });
+    error->ShowAndWait();
+    EXPECT_FALSE(error->Loaded());
+    EXPECT_EQ(error->loads, 2); // the hidden form had stayed loaded
+
     QTimer::singleShot(0, &owner, [&] { delete error; });
     error->ShowAndWait();
     EXPECT_EQ(QApplication::topLevelWidgets().contains(error), false);
